`KeyedListModel::takeList` promises native owners that it returns true when any row changed, but the tests never call it. An owner that relies on a wrong answer would miss an update or do needless work. Cover the returned value for fills, inserts, removes, moves, changed records and lists that leave the rows alone, and check that the resulting rows match those that `setValues` gives.

`KeyedListModel` has two ways to receive a list: the `values` property through `setValues`, and `takeList`, which the class describes as applying a list as `values` does and returning true when any row changed. The slots around `sameListSignalsNothing` are about roles, the key field, signals and type changes, and none of them is about that returned value. A native owner can use this bool to tell it whether to react, and an inverted or incomplete answer would go unnoticed by the tests.

I want a data-driven slot of its own instead of more assertions in `sameListSignalsNothing`. That test is about signals, and the returned value is a separate promise that needs one case for each kind of difference. With rows of `before`, `after` and `changed`, a failure names the kind of list that went wrong. The file's word notation already expresses the lists I need, so `listOf` and `wordsOf` serve without a new helper. I leave signals out of this test, because the description of `takeList` speaks of rows and the returned value and does not spell out which signals it sends.

The cases that should give true are a first fill, an insert, a remove, emptying the list, a move and a changed field. The move matters because the same records are present before and after, so an implementation that only counted inserts and removes would answer wrongly. The cases that should give false are an empty list over an empty model, the same list again, and the same list with a repeated id and a record without an id. That last one depends on the made keys being the same each time, which should hold because they come from the occurrence of the record.

The subtle case is an entry that is not a record. Going from `a b` to `a ~ b` passes a longer list, yet the model leaves the `~` entry out, so the rows are still `a b` and the answer should be false. Going from `a b` to `a b=5` keeps both keys but changes `v` in one record, so the answer should be true. At present neither answer is compared with anything. With the new slot, each one is compared with its `changed` column.

A correct bool is not enough if the rows are wrong, so the test also fills a second model through `setValues` with the same list and compares the two as words. This pins down the "as `values` does" part without a further column of expected rows. Finally, it hands the same list to `takeList` once more and expects false in every case, which shows that the first call left no difference behind. The model itself needs no change for any of this, since the test only states what the class already promises.

@@ -53,6 +53,8 @@
     void roles();
     void keyField();
     void sameListSignalsNothing();
+    void takeListReportsChanges_data();
+    void takeListReportsChanges();
     void typeChangeIsAChange_data();
     void typeChangeIsAChange();
     void keysThatLookMade_data();
@@ -183,6 +185,41 @@
     QCOMPARE(values.count(), 0);
 }
 
+// takeList applies a list as setValues does and tells whether any row changed.
+void TestKeyedListModel::takeListReportsChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("first fill") << "" << "a b" << true;
+    QTest::newRow("empty over empty") << "" << "" << false;
+    QTest::newRow("same list again") << "a b" << "a b" << false;
+    QTest::newRow("same repeated and missing ids") << "a - a=2" << "a - a=2" << false;
+    QTest::newRow("insert") << "a b" << "a n b" << true;
+    QTest::newRow("remove") << "a b" << "b" << true;
+    QTest::newRow("remove all") << "a b" << "" << true;
+    QTest::newRow("move") << "a b c" << "c a b" << true;
+    QTest::newRow("change one field") << "a b" << "a b=5" << true;
+    QTest::newRow("only an entry that is not a record") << "a b" << "a ~ b" << false;
+}
+
+void TestKeyedListModel::takeListReportsChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    KeyedListModel model;
+    model.takeList(listOf(before));
+    const bool changed = model.takeList(listOf(after));
+    QTEST(changed, "changed");
+
+    KeyedListModel assigned;
+    assigned.setValues(listOf(after));
+    QCOMPARE(wordsOf(model), wordsOf(assigned));
+    QVERIFY(!model.takeList(listOf(after)));
+}
+
 // A value that changes only its type is a new record: the row shows the new one.
 void TestKeyedListModel::typeChangeIsAChange_data()
 {
